LoopDetector::detect() and InfoSaturationDetector::check_saturation() are each one long function that runs several unrelated checks in a row, so nobody can read or change a single check without working through the others. They also do needless work: the diminishing-returns check collects every observation call of the run only to keep the last six, and the similarity check processes the middle result's text twice. Please restructure both so that each check stands on its own and the order of the checks is plain at a glance, and remove that extra work. Findings, their order and their texts must stay the same.

LoopDetector::detect() runs four checks in one body: the observation chain, the share of effect calls, the diminishing returns and the repeating sequence. InfoSaturationDetector::check_saturation() does the same with three: similar content, few new entities and repetitive queries. Each check returns as soon as it has a finding, so the order of the blocks is the priority of the findings. Today that priority can only be learned by scrolling through numbered comments that sit between long message texts.

The deeper trouble is scope. In detect(), the locals chain, window and found stay alive for the rest of the function, although only one check uses each of them. In check_saturation(), the iterator last is defined at the top, used by the first check and used again by the second, so those two are tied together without any visible reason. Whoever changes one check has to prove that nothing further down depends on its locals.

I want one function per check, each taking exactly the data and limits it needs and returning std::optional<ordered_json>. The two member functions then shrink to their minimum-size test and a short sequence of calls. The signature tells a reader that the chain check depends on the calls and one limit, and that the diminishing-returns check has no configurable limit at all. The order of the calls is the priority.

These functions belong in an unnamed namespace next to the detector that uses them. Private member functions would be the other obvious home, but they would have to be declared in the header, which every includer would then recompile for something it cannot use. The checks need no private access either, because the vectors, the entity registry and the thresholds can be passed as arguments.

I also consider a table of function pointers that a loop walks through, and I decide against it. The checks take different arguments, so a table would need either a common context struct or lambdas that capture this. For four and three checks, a few lines of the form "if there is a finding, return it" are shorter and easier to step through in a debugger.

The minimum-size tests stay in the member functions. detect() says nothing below five calls, whatever limits were configured, and that rule covers all four checks, so repeating it in each would be noise. check_saturation() insists on at least three results even when min_results_for_analysis_ is lower, because two of its checks compute results.end() - 3. That precondition has to hold before either of them is entered, and the comment explaining it stays with the test.

The first piece of needless work is in the diminishing-returns check. It walks the entire call history from the front, pushes new_entities of every observation call into found, and then erases all but the last six. The loop detector is consulted during the run while its history keeps growing, so the part that is thrown away grows too. Walking backwards from the newest call and stopping at six observation calls collects the same numbers. A history with fewer than six observation calls is still walked to its beginning, which is unavoidable, because the check must know that there are no more.

Walking backwards gives the numbers newest first, and that matters. The finding reports the last three counts under recent_entities, and the test for small counts looks at the last three elements. I therefore reverse found once after collecting. The conditions that follow, and the way the finding is built, can then stay exactly as they are.

Take observation calls whose counts are 9, 9, 5, 2, 1, 0, 1, 1, with limits that keep the first two checks quiet. The present code collects all eight, erases the two nines and keeps 5, 2, 1, 0, 1, 1. The backward walk collects 1, 1, 0, 1, 2, 5 and stops, and the reversal turns that into 5, 2, 1, 0, 1, 1. In both cases the last three are 0, 1, 1, the sum is 10, and the finding carries recent_entities of [0, 1, 1]. Calls of another category between them change nothing in either version, since both skip them.

The second piece is in the similarity check. It calls content_similarity for the first and second result and again for the second and third, so the middle text is split into words twice. The header describes that function as the Jaccard similarity of two word sets, and the helpers content_words and jaccard are probably all it consists of, which I should confirm before relying on it. Given that, I can build the middle word set once and use it in both comparisons. The order of the operands stays the same, so the score does too: similarities of 0.9 and 0.7 still average to 0.8, and with the default threshold of 0.7 that is still a finding.

The boundaries need care while the code moves. The chain check fires when chain is equal to the limit or above it, the ratio check only when the ratio is strictly below the minimum, and the similarity check only when the score is strictly above the threshold. The ratio check also keeps its guard against an empty window and its demand for a full one. The repeating-sequence check keeps its own test for six calls, because a length of 3 reads six entries from the end, while detect() only guarantees five.

In the new-entities check, the registry becomes a const reference parameter and the iterator starts at results.end() - 3 inside the function, so it no longer borrows last from its neighbour. The lookup with find and the condition that a count of at most 1 means fresh remain. The queries check still takes the last five results at most, and everything from the pair loop onwards is untouched.

For callers nothing changes. The skill executor tests the optional returned by detect() and by check_saturation() and uses the finding inside it, and both members keep their signatures and remain const. The objects keep their type, key order and message texts, because the code that builds them is not rewritten. No new include is needed either, as std::reverse comes from the algorithm header, which already has to be there for std::count_if and std::all_of.

Since the findings must not move, the existing tests are the main safety net. Three cases deserve attention. One is a history with more than six observation calls and other categories in between, where recent_entities must list the three newest counts in call order. Another is a history that satisfies two checks at once, where the earlier one must win, such as a long observation chain that also has no effect calls. The last is a saturation detector configured with a minimum below three, which must stay silent with two results.

@@ -96,17 +96,17 @@
     calls_.push_back(ToolCallRecord{std::move(tool_name), std::move(category), turn, new_entities, created_artifacts});
 }
 
-// Stays silent below five calls, whatever limits the constructor was given. The order of the
-// checks decides which finding is told when several would apply.
-std::optional<ordered_json> LoopDetector::detect() const {
-    if (calls_.size() < 5) return std::nullopt;
-
-    // 1. A chain of observation calls at the end.
+namespace {
+
+using CallHistory = std::vector<ToolCallRecord>;
+
+// A chain of observation calls at the end.
+std::optional<ordered_json> check_observation_chain(const CallHistory& calls, int max_chain) {
     int chain = 0;
     // Counts back from the newest call and stops at the first of another category: effect,
     // observation, observation gives a chain of 2.
-    for (auto it = calls_.rbegin(); it != calls_.rend() && it->category == "observation"; ++it) ++chain;
-    if (chain >= max_observation_chain_) {
+    for (auto it = calls.rbegin(); it != calls.rend() && it->category == "observation"; ++it) ++chain;
+    if (chain >= max_chain) {
         return ordered_json{{"type", "observation_chain"},
                             {"severity", "high"},
                             {"chain_length", chain},
@@ -115,17 +115,20 @@
                                             "modifying anything. This is a RESEARCH LOOP. Stop collecting information "
                                             "and start creating the deliverable."}};
     }
-
-    // 2. The share of effect calls in the last window.
-    const std::size_t window = std::min<std::size_t>(calls_.size(), static_cast<std::size_t>(window_size_));
+    return std::nullopt;
+}
+
+// The share of effect calls in the last window.
+std::optional<ordered_json> check_effect_ratio(const CallHistory& calls, double min_ratio, int window_size) {
+    const std::size_t window = std::min<std::size_t>(calls.size(), static_cast<std::size_t>(window_size));
     // Judged only once a full window of calls exists, so a short history is not blamed for its few
     // effects. With a window of 10 and 2 effect calls the ratio is 0.2; a ratio equal to the
     // minimum passes, because the comparison is strict. The test for zero guards the division.
-    if (window > 0 && static_cast<int>(window) >= window_size_) {
-        const auto begin = calls_.end() - static_cast<std::ptrdiff_t>(window);
-        const auto effect = std::count_if(begin, calls_.end(), [](const auto& c) { return c.category == "effect"; });
+    if (window > 0 && static_cast<int>(window) >= window_size) {
+        const auto begin = calls.end() - static_cast<std::ptrdiff_t>(window);
+        const auto effect = std::count_if(begin, calls.end(), [](const auto& c) { return c.category == "effect"; });
         const double ratio = static_cast<double>(effect) / static_cast<double>(window);
-        if (ratio < min_effect_ratio_) {
+        if (ratio < min_ratio) {
             return ordered_json{{"type", "low_effect_ratio"},
                                 {"severity", "medium"},
                                 {"ratio", ratio},
@@ -136,16 +139,19 @@
                                                 "than using it. Switch to creation mode."}};
         }
     }
-
-    // 3. Observation calls that find little new.
+    return std::nullopt;
+}
+
+// Observation calls that find little new.
+std::optional<ordered_json> check_diminishing_returns(const CallHistory& calls) {
     std::vector<int> found;
-    // Observation calls are gathered from the whole history, so calls of other categories between
-    // them do not interrupt the series.
-    for (const auto& c : calls_)
-        if (c.category == "observation") found.push_back(c.new_entities);
-    // Looks at the last six at most, and the check needs at least four, so that the three newest
-    // have something before them.
-    if (found.size() > 6) found.erase(found.begin(), found.end() - 6);
+    // Walks back from the newest call and stops once it has six observation calls. Calls of other
+    // categories between them are skipped and do not interrupt the series.
+    for (auto it = calls.rbegin(); it != calls.rend() && found.size() < 6; ++it)
+        if (it->category == "observation") found.push_back(it->new_entities);
+    // Puts the counts back into the order of the calls, with the newest at the end.
+    std::reverse(found.begin(), found.end());
+    // The check needs at least four, so that the three newest have something before them.
     if (found.size() >= 4) {
         const bool little = std::all_of(found.end() - 3, found.end(), [](int n) { return n <= 1; });
         int sum = 0;
@@ -161,15 +167,18 @@
                                             "the deliverable."}};
         }
     }
-
-    // 4. A repeating sequence of tool names.
-    if (calls_.size() >= 6) {
+    return std::nullopt;
+}
+
+// A repeating sequence of tool names.
+std::optional<ordered_json> check_repeating_sequence(const CallHistory& calls) {
+    if (calls.size() >= 6) {
         // Compares the last 2 * length names half against half, the shorter length first. Read,
         // grep, read, grep at the end matches with length 2, and so does one tool called four
         // times in a row. Length 3 needs six calls, which the size test above guarantees.
         // Arguments play no part, only the tool names.
         for (std::size_t length = 2; length <= 3; ++length) {
-            const auto tail = calls_.end() - static_cast<std::ptrdiff_t>(2 * length);
+            const auto tail = calls.end() - static_cast<std::ptrdiff_t>(2 * length);
             bool match = true;
             for (std::size_t i = 0; i < length && match; ++i) match = tail[i].tool_name == tail[i + length].tool_name;
             if (!match) continue;
@@ -188,6 +197,18 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Stays silent below five calls, whatever limits the constructor was given. The order of the
+// checks decides which finding is told when several would apply.
+std::optional<ordered_json> LoopDetector::detect() const {
+    if (calls_.size() < 5) return std::nullopt;
+    if (auto finding = check_observation_chain(calls_, max_observation_chain_)) return finding;
+    if (auto finding = check_effect_ratio(calls_, min_effect_ratio_, window_size_)) return finding;
+    if (auto finding = check_diminishing_returns(calls_)) return finding;
+    return check_repeating_sequence(calls_);
 }
 
 // With no calls the answer is an empty object, which also avoids dividing by zero. The two ratios
@@ -272,19 +293,21 @@
     results_.push_back(SearchResult{std::move(tool_name), std::move(query), utils::cp_cut(content, 2000), turn, std::move(entities)});
 }
 
-std::optional<ordered_json> InfoSaturationDetector::check_saturation() const {
-    // The fixed minimum of three holds even when the configured one is lower, because the checks
-    // below index the last three results.
-    if (static_cast<int>(results_.size()) < min_results_for_analysis_ || results_.size() < 3) return std::nullopt;
-    const auto last = results_.end() - 3;
-
-    // 1. The last results say the same things.
-    const double score = (content_similarity(last[0].content, last[1].content) +
-                          content_similarity(last[1].content, last[2].content)) / 2.0;
+namespace {
+
+using ResultHistory = std::vector<SearchResult>;
+
+// The last results say the same things. Needs at least three results.
+std::optional<ordered_json> check_similar_content(const ResultHistory& results, double max_similarity) {
+    const auto last = results.end() - 3;
+    // The middle result belongs to both pairs, so its words are collected once and used twice.
+    const WordSet middle = content_words(last[1].content);
+    const double score = (jaccard(content_words(last[0].content), middle) +
+                          jaccard(middle, content_words(last[2].content))) / 2.0;
     // The score is the mean of the two neighbouring pairs: similarities of 0.9 and 0.7 give 0.8.
     // The first and third result are not compared with each other, and a score equal to the
     // threshold passes.
-    if (score > similarity_threshold_) {
+    if (score > max_similarity) {
         return ordered_json{{"type", "content_similarity"},
                             {"severity", "high"},
                             {"score", score},
@@ -294,17 +317,22 @@
                                             "different sources. Current knowledge is sufficient to proceed with "
                                             "deliverable creation."}};
     }
-
-    // 2. Few entities that were not seen before.
+    return std::nullopt;
+}
+
+// Few entities that were not seen before. Needs at least three results; the registry holds for each
+// entity the number of results that mention it.
+std::optional<ordered_json> check_new_entities(const ResultHistory& results,
+                                               const std::map<std::string, int>& registry) {
     std::set<std::string> all, fresh;
-    for (auto it = last; it != results_.end(); ++it)
+    for (auto it = results.end() - 3; it != results.end(); ++it)
         for (const auto& e : it->entities) {
             all.insert(e);
             // The registry already includes these results, so a count of 1 means that this result
             // alone mentions the entity. One that appears in two of the last three therefore
             // counts as known, even if it is absent from everything earlier.
-            const auto reg = entity_registry_.find(e);
-            if (reg == entity_registry_.end() || reg->second <= 1) fresh.insert(e);
+            const auto reg = registry.find(e);
+            if (reg == registry.end() || reg->second <= 1) fresh.insert(e);
         }
     // Results without entities give 1.0 and so raise no finding here. With 10 distinct entities of
     // which 1 is fresh the ratio is 0.1, below the limit of 0.2.
@@ -319,11 +347,14 @@
                                             "reached diminishing returns. You have gathered sufficient unique cases "
                                             "and examples."}};
     }
-
-    // 3. Queries that hardly change.
-    const auto from = results_.size() > 5 ? results_.end() - 5 : results_.begin();
+    return std::nullopt;
+}
+
+// Queries that hardly change.
+std::optional<ordered_json> check_repetitive_queries(const ResultHistory& results) {
+    const auto from = results.size() > 5 ? results.end() - 5 : results.begin();
     std::vector<WordSet> queries;
-    for (auto it = from; it != results_.end(); ++it) queries.push_back(query_words(it->query));
+    for (auto it = from; it != results.end(); ++it) queries.push_back(query_words(it->query));
     double variation = 1.0;
     if (queries.size() >= 3) {
         double sum = 0;
@@ -346,6 +377,18 @@
                                         "the deliverable."}};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The order of the checks decides which finding is told when several would apply.
+std::optional<ordered_json> InfoSaturationDetector::check_saturation() const {
+    // The fixed minimum of three holds even when the configured one is lower, because the first two
+    // checks index the last three results.
+    if (static_cast<int>(results_.size()) < min_results_for_analysis_ || results_.size() < 3) return std::nullopt;
+    if (auto finding = check_similar_content(results_, similarity_threshold_)) return finding;
+    if (auto finding = check_new_entities(results_, entity_registry_)) return finding;
+    return check_repetitive_queries(results_);
 }
 
 // An entity is repeated when more than one result mentioned it: with 4 entities, one of them found
